Convert All on the data converter is only usable while all ten files are still old. As soon as one file is current, even an empty or missing one, the button is disabled and the rest must be converted one by one. A run that stops on a failure leaves the player in the same position. Convert All should stay available while any file is old, convert just those files, and say on its button how many are left. A run should end with one message covering what was converted and what remains, instead of one message per file.

Convert All is governed by mark_converted_files. It counts the files for which data_file_current is true and disables cmdall when that count is at least 1. The form therefore offers the batch only when all ten files are old. Any mixture of old and current files leaves the player with the single buttons, although a mixture is exactly where a batch that picks the right files would help.

A mixture is also easy to reach. The version check in core treats an empty file as current, and it creates a missing file empty and then treats that as current too. A database of the previous version in which one file has no records therefore never offers Convert All, not even when the form is first opened. The player sees a disabled button that still reads "Convert All Files", with no hint of the reason.

The second way into this state is the batch itself. cmdall_Click calls mark_converted_files after every success, so cmdall is disabled after the first converted file while the loop is still running. If a later file fails, the loop breaks and the button stays disabled. The player can remove the cause of the failure but cannot resume the batch.

The current rule does protect something. The loop in cmdall_Click hands every entry of old_data_files to convert_file without looking at its state, and convert_data_file reads its input as records of the previous layout. Running it over a current file would probably garble that file. Simply removing the line that disables cmdall would therefore be dangerous, and the batch has to choose its files itself before the button can stay enabled.

I let the batch build its work list at the moment of the click. A small helper, files_to_convert, walks old_data_files in order and keeps the files that data_file_current rejects. Reading the files again is safer than trusting the enabled state of the individual buttons, because that state only reflects the last time mark_converted_files ran. The conversion order stays that of old_data_files.

I keep the rule that a run stops at the first failure. Going on to the remaining files is the alternative, but a full disk or a write-protected folder would then probably produce one error box per remaining file. Stopping was costly only because the batch could not be started again. Once it can, the player fixes the cause, clicks the same button, and the run begins with the file that failed.

The messages need attention as well. At present convert_file shows a box for each success, so a full batch makes the player dismiss ten boxes, and each one holds up the next conversion. I have the batch call convert_data_file directly and collect the converted files, then show one report. The report reuses the converted_message texts from the table, one per line, and closes with a sentence about what remains. The single buttons still go through convert_file and keep their own message.

Without those boxes nothing would show that the batch is advancing. I keep the call to mark_converted_files after each success and follow it with forms::refresh, which repaints the window while the caller keeps working. Each finished file's button is then marked during the run, and the number on Convert All counts down. The marking itself costs the same as today, since it already runs once per converted file.

The caption of cmdall needs four cases. With all ten files old it stays "Convert All Files". With two to nine left it reads, for example, "Convert the Remaining 7 Files", and with one left "Convert the Remaining File". With none left it reads "All Files Already Converted!", in the wording the single buttons use, and only then is cmdall disabled. The constructor takes its caption from the same helper, so the wording lives in one place.

Take a folder where only the belt file is current. Today current becomes 1, cmdall is disabled, and the other nine files need nine separate clicks. With the new behaviour remaining is 9, the button stays enabled and reads "Convert the Remaining 9 Files". One click converts those nine, leaves the belt file alone, and ends with nine success lines followed by "All files are now converted."

Now take ten old files where the promos file, the fourth in order, cannot be written. Today the player dismisses three success boxes and the error, and finds Convert All disabled with seven files left. With the new behaviour the error is followed by one box titled "Not Finished", which holds three success lines and "7 files still need converting." The button then reads "Convert the Remaining 7 Files" and can be clicked again.

If the very first file of a run fails, nothing has been converted. convert_data_file has already reported the failure and left the file as it was, so a second box would add nothing, and the handler returns without a report. The same return covers the unlikely case that the files became current outside the program after the form was loaded. The work list is then empty and no file is touched.

No declaration has to change. The new helpers are free functions in frmDataConverter_screen, next to converter_row, and they need only standard strings and vectors. convert_file and convert_one keep their roles, and converting a single file still ends in mark_converted_files, so the count on Convert All follows those clicks too. A few comments do become false, namely the file's opening comment, the one above mark_converted_files and the one in convert_file that mentions the Convert All loop.

Tests should pin the mixed state first: one current file, cmdall enabled with the count of nine, and the current file byte for byte unchanged after the click. A second test should make one file fail midway, check the single report, then remove the cause and click again to finish. The case where all files are current should leave cmdall disabled. Any existing test that expects cmdall to be disabled in a mixed state, or a message per file from the batch, has to follow the new behaviour.

@@ -3,12 +3,15 @@
  * through convert_data_file, one file per button or all at once. A table ties each file to its
  * button, its captions and its success message; converter_row and button_of look a file up in it.
  * mark_converted_files runs when the form loads and after each successful conversion, disabling
- * every file's button that data_file_current reports as current, and Convert All as soon as any
- * file is current.
+ * every file's button that data_file_current reports as current. Convert All takes just the files
+ * that are still old, shows on its button how many those are and reports once at the end of the
+ * run; it is disabled when every file is current.
  */
 #include "editor/frmDataConverter.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/frmEditor.h"
 #include "games/skinning.h"
@@ -57,6 +60,36 @@
   return converter_rows[0];
 }
 
+// The files still in the older layout, in the order they are converted.
+std::vector<OldDataFile> files_to_convert() {
+  std::vector<OldDataFile> files;
+  for (OldDataFile file : old_data_files)
+    if (!data_file_current(file)) files.push_back(file);
+  return files;
+}
+
+// The caption of Convert All while `remaining` files are still old.
+std::string convert_all_caption(std::size_t remaining) {
+  if (remaining == 0) return "All Files Already Converted!";
+  if (remaining == old_data_files.size()) return "Convert All Files";
+  if (remaining == 1) return "Convert the Remaining File";
+  return "Convert the Remaining " + std::to_string(remaining) + " Files";
+}
+
+// The message that ends a run of Convert All: the success message of each converted file on a line
+// of its own, then what is left to do.
+std::string conversion_report(const std::vector<OldDataFile>& converted, std::size_t remaining) {
+  std::string report;
+  for (OldDataFile file : converted) {
+    report += converter_row(file).converted_message;
+    report += '\n';
+  }
+  report += '\n';
+  if (remaining == 0) return report + "All files are now converted.";
+  if (remaining == 1) return report + "1 file still needs converting.";
+  return report + std::to_string(remaining) + " files still need converting.";
+}
+
 // Two columns of five buttons.
 constexpr int column_left[] = {360, 4260};
 constexpr int button_width = 3780;
@@ -100,7 +133,7 @@
   cmdteams.on_click([this] { cmdteams_Click(); });
   cmdtv.on_click([this] { cmdtv_Click(); });
   cmdwres.on_click([this] { cmdwres_Click(); });
-  cmdall.set_caption("Convert All Files");
+  cmdall.set_caption(convert_all_caption(old_data_files.size()));
   cmdall.on_click([this] { cmdall_Click(); });
   cmdback.set_caption("Back");
   cmdback.on_click([this] { cmdback_Click(); });
@@ -128,15 +161,27 @@
 void frmDataConverter::cmdtv_Click() { convert_one(OldDataFile::tv); }
 void frmDataConverter::cmdwres_Click() { convert_one(OldDataFile::wrestler); }
 
-// Stops at the first file that cannot be converted.
+// Converts the files that are still old and stops at the first one that cannot be converted; a
+// further click goes on from there.
 void frmDataConverter::cmdall_Click() {
-  // Convert All is disabled once any file is current, so when it can be clicked no file is current
-  // yet. Re-marking after each success disables that file's button, and Convert All itself, while
-  // the loop goes on.
-  for (OldDataFile file : old_data_files) {
-    if (!convert_file(file)) break;
+  using namespace frmDataConverter_screen;
+  // Looked up afresh at the click: a current file must not go through the conversion again.
+  const std::vector<OldDataFile> pending = files_to_convert();
+  std::vector<OldDataFile> converted;
+  for (OldDataFile file : pending) {
+    if (!convert_data_file(file)) break;
+    converted.push_back(file);
+    // No message per file here, so the buttons show how far the run has come.
     mark_converted_files();
-  }
+    forms::refresh(*this);
+  }
+  // Nothing to report; a failure has been reported by convert_data_file already.
+  if (converted.empty()) return;
+
+  const std::size_t remaining = pending.size() - converted.size();
+  const bool finished = remaining == 0;
+  forms::msg_box(conversion_report(converted, remaining), forms::Buttons::ok,
+                 finished ? forms::Icon::none : forms::Icon::exclamation, finished ? "Done" : "Not Finished");
 }
 
 void frmDataConverter::cmdback_Click() {
@@ -147,24 +192,28 @@
 
 // ---- Private routines -----------------------------------------------------------
 
-// A file needing no conversion has its button marked for good; once any file
-// is current, converting them all is no longer offered.
+// A file needing no conversion has its button marked for good; Convert All
+// shows how many files are left and is offered until there are none.
 void frmDataConverter::mark_converted_files() {
-  // Counts the files found current; a single one is enough to disable Convert All.
-  int current = 0;
+  // Counts the files still in the older layout.
+  std::size_t remaining = 0;
   for (OldDataFile file : old_data_files) {
-    if (!data_file_current(file)) continue;
+    if (!data_file_current(file)) {
+      ++remaining;
+      continue;
+    }
     forms::CommandButton& button = button_of(file);
     button.set_caption(frmDataConverter_screen::converter_row(file).converted_caption);
     // Nothing in this form enables these buttons again.
     button.set_enabled(false);
-    ++current;
-  }
-  if (current >= 1) cmdall.set_enabled(false);
-}
-
+  }
+  cmdall.set_caption(frmDataConverter_screen::convert_all_caption(remaining));
+  if (remaining == 0) cmdall.set_enabled(false);
+}
+
+// For the files' own buttons; Convert All reports its files together instead.
 bool frmDataConverter::convert_file(OldDataFile file) {
-  // On failure no message is shown here and false is returned, which ends the Convert All loop.
+  // On failure no message is shown here: convert_data_file has reported it already.
   if (!convert_data_file(file)) return false;
   forms::msg_box(frmDataConverter_screen::converter_row(file).converted_message, forms::Buttons::ok,
                  forms::Icon::none, "Done");
